The tests for the notice about undetermined system disks only cover a program that starts without knowing them. They should also cover a scan that loses track of the system after a drive has been listed. The ticked drive must leave the list, a newly attached drive must stay untouched, and the box must give the current reason when that reason changes between scans. The existing cases should also confirm that a repeated failed scan and an unsupported USB drive cause no drive to be opened. A stale entry here could let someone erase the system disk.

The safety promise behind this notice is that no drive can be erased or tested while the system's disks are unknown. The present cases begin with `SetSystemDrivesUndetermined(kWhy)` already in force, so the list they find empty has never held anything. A scan that skipped its work and left the previous list standing would satisfy them just as well as one that really clears it.

The dangerous order is the other one: the first scan succeeds, a drive is listed and ticked, and then the next scan cannot trace the system. If the old line survived, the user would still have a ticked drive in front of them while the box claims that no drive is listed. That is the situation I want a test to hold down, so the new case starts with a traced system and one SATA drive, and only then makes the bench undetermined.

In that case drive 0 is listed at start-up, so column 0 reads `{"0"}`, and line 0 is ticked before Scan is pressed. After `kNotice` is answered, I expect column 0 to be empty and `drive_table.count` to be 0. I check both because the list control and the table are separate pieces of state, and the test should not pass when only one of them has been cleared.

The start-up scan does open drives here, so asserting that `OpenedPaths()` is empty would be wrong. I record its size just before the failing scan and expect the same size afterwards. The request log can be cleared, so I call `ClearLog()` first and expect `Log()` to be empty. I take the size after `ClearLog()`, which keeps the comparison valid whether or not that call also resets the list of opened paths.

I also attach an NVMe drive between the two scans. It gives the failing scan something new to find, of a different kind from the SATA drive, and the same two checks show that it is neither opened nor sent a command. I prefer this to a separate test with one drive of each kind, because someone plugging in a disk and pressing Scan is exactly how a second scan comes about. The bench allows drives to be added at any time, and the drive needs only its names and a block count.

The second gap is the reason itself. The notice contains the adapter's explanation, but every box expected so far carries the same one, so a program that kept the first explanation forever would go unnoticed. The new case changes it from the `zfs rpool/ROOT/debian` text to one about `/boot` and `zfs bpool/BOOT/debian`, then scans again. The second box must have the text of `kOtherNotice`, and `system_undetermined` must equal `kOtherWhy`. With a remembered reason, the program would show `kNotice` again, the script would not fit, and `user.failed()` would be true.

I write `kOtherNotice` out in full instead of building both notices from a helper. Spelling out the text follows the style of `kNotice`, and a reader can compare it directly with what appears on screen. A helper would save a few lines, but it would put the sentence's assembly into the test as well, which makes the expectation harder to check by eye.

Two existing cases deserve a sharper look at the same promise. In the start-up case, the main window's step after the second notice checks only that the list is empty before lifting the condition; I add that no path was opened and nothing was logged by then, which covers the repeated scan. In the USB case, the comment says that nothing was scanned, yet only `unsupported_usb.count` is checked. An empty `OpenedPaths()` backs that comment directly, and the lambda has to capture `bench` for it.

None of this needs a change in the program. The main window keeps `system_undetermined` as the outcome of the last scan, and its notices follow each scan, so the expectations rest on behaviour it already declares. Clearing a filled list probably goes through the same refresh as any other scan, and the new case will confirm that when it runs. I extend the opening comment as well, since the file now covers drives listed by an earlier scan and reasons that change. I leave out any expectation on the list while the box is still open, because the order of refilling and notifying is not what the user's safety depends on.

@@ -1,5 +1,6 @@
 // When the device adapter cannot tell which drives carry the running system, the main
-// window says so at start-up and after "Scan", and lists no drive at all.
+// window says so at start-up and after "Scan", and lists no drive at all, not even one
+// that an earlier scan had listed. The reason it gives is the last scan's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 constexpr const char* kNotice =
     "The disks that hold the running system could not be determined: / cannot be traced "
     "to its disks (zfs rpool/ROOT/debian).\n\nNo drive is listed, so that none of them can "
+    "be erased or tested by mistake.";
+constexpr const char* kOtherWhy = "/boot cannot be traced to its disks (zfs bpool/BOOT/debian)";
+constexpr const char* kOtherNotice =
+    "The disks that hold the running system could not be determined: /boot cannot be traced "
+    "to its disks (zfs bpool/BOOT/debian).\n\nNo drive is listed, so that none of them can "
     "be erased or tested by mistake.";
 
 TEST(SystemUndeterminedNotice, AtStartUpAndAfterScanUntilTheSystemCanBeTraced) {
@@ -43,6 +49,9 @@
   user.Expect(ids::kMainTemplate)
       .Do([&](ui::Dialog& dlg) {
         EXPECT_TRUE(DriveListColumn(dlg, 0).empty());
+        // The second scan left the drives alone as well.
+        EXPECT_TRUE(bench.OpenedPaths().empty());
+        EXPECT_TRUE(bench.Log().empty());
         bench.SetSystemDrivesUndetermined("");
       })
       .Press(ids::main_window::kScan)
@@ -62,6 +71,48 @@
   for (const auto& box : user.message_boxes()) EXPECT_EQ(box.caption, "Plovix");
 }
 
+// A drive listed and ticked while the system could be traced goes when a scan cannot.
+TEST(SystemUndeterminedNotice, ALaterScanTakesTheListedDriveBack) {
+  ScriptedUser user;
+  sim::Bench bench;
+  bench.AddSata(0, Sata("DATA DISK", "D0", "F", 1ull << 24));
+  std::size_t opened = 0;
+  user.Expect(ids::kMainTemplate)
+      .Check(ids::main_window::kDriveList, 0)
+      .Do([&](ui::Dialog& dlg) {
+        EXPECT_EQ(DriveListColumn(dlg, 0), std::vector<std::string>{"0"});
+        // Attached between the scans: the next one must not touch it.
+        sim::NvmeSpec nvme;
+        nvme.model = "NEW DISK";
+        nvme.serial = "N2";
+        nvme.firmware = "F";
+        nvme.block_count = 1ull << 24;
+        bench.AddNvme(2, nvme);
+        bench.ClearLog();
+        opened = bench.OpenedPaths().size();
+        bench.SetSystemDrivesUndetermined(kWhy);
+      })
+      .Press(ids::main_window::kScan);
+  user.ExpectMessageBox(kNotice).Press(ui::IDOK);
+  user.Expect(ids::kMainTemplate)
+      .Do([&](ui::Dialog& dlg) {
+        EXPECT_TRUE(DriveListColumn(dlg, 0).empty());
+        EXPECT_EQ(Main(dlg).drive_table.count, 0);
+        EXPECT_EQ(bench.OpenedPaths().size(), opened);
+        EXPECT_TRUE(bench.Log().empty());
+        bench.SetSystemDrivesUndetermined(kOtherWhy);
+      })
+      .Press(ids::main_window::kScan);
+  // The box gives the reason of this scan, not the one before.
+  user.ExpectMessageBox(kOtherNotice).Press(ui::IDOK);
+  user.Expect(ids::kMainTemplate)
+      .Do([](ui::Dialog& dlg) { EXPECT_EQ(Main(dlg).system_undetermined, kOtherWhy); })
+      .Escape();
+  RunProgram(bench);
+  EXPECT_FALSE(user.failed());
+  EXPECT_EQ(user.pending_steps(), 0u);
+}
+
 // The USB notice still follows on its timer when a later scan can trace the system.
 TEST(SystemUndeterminedNotice, UnsupportedUsbNoticeIsNotLostBehindIt) {
   ScriptedUser user;
@@ -71,7 +122,10 @@
   user.ExpectMessageBox(kNotice).Press(ui::IDOK);
   // Nothing was scanned, so nothing is named unsupported either.
   user.Expect(ids::kMainTemplate)
-      .Do([](ui::Dialog& dlg) { EXPECT_EQ(Main(dlg).unsupported_usb.count, 0); })
+      .Do([&](ui::Dialog& dlg) {
+        EXPECT_EQ(Main(dlg).unsupported_usb.count, 0);
+        EXPECT_TRUE(bench.OpenedPaths().empty());
+      })
       .Advance(6000)
       .Do([&](ui::Dialog&) { bench.SetSystemDrivesUndetermined(""); })
       .Press(ids::main_window::kScan)
